In the sound engine's locked-down process, the sound server's client and ALSA can only read the user's settings in their usual places. A user whose environment gives libpulse an absolute path for its runtime folder, settings folder, client settings file or cookie, who still has the older ~/.pulse or ~/.pulse-cookie, or who keeps ALSA's settings under the configuration folder, can lose sound or get the wrong settings. Those places should be readable too, alongside today's.

The rules for the user's own sound settings cover three places: the `pulse` folder under `XDG_RUNTIME_DIR`, the `pulse` folder under the generic configuration location, and `.asoundrc` in the home folder. Whatever else the user's sound setup relies on is refused once the rules are enforced, unless another rule in `Apply` covers it. The existing comment already states the consequence for the first of them: libpulse checks its runtime folder before it connects to the socket there, and without it takes the server for gone.

The cause is that this list describes only the default layout, while libpulse and ALSA look in more places. From what I know of libpulse, `PULSE_RUNTIME_PATH` replaces the runtime folder, `PULSE_CONFIG_PATH` the settings folder, `PULSE_CLIENTCONFIG` the client settings file, and `PULSE_COOKIE` the cookie. It also still uses `~/.pulse` when that folder exists, and falls back to `~/.pulse-cookie`. Recent ALSA versions read `alsa/asoundrc` under the configuration folder besides `~/.asoundrc`. These names should be checked against the library versions the program supports.

Take `XDG_RUNTIME_DIR=/run/user/1000` together with `PULSE_RUNTIME_PATH=/srv/sound/pulse`. At present the rule goes to `/run/user/1000/pulse`, and nothing in this block allows `/srv/sound/pulse`, so libpulse probably concludes that there is no server. With the new code both folders are readable. Likewise, with `PULSE_COOKIE=/srv/sound/cookie` the present rules say nothing about that file, so a server that insists on the cookie probably turns the client away; the new code allows exactly that file.

I gather the paths in one function, `SoundClientPaths`, and let `Apply` allow each of them with `Access::Read`. Adding another `if` with its own `Allow` call for each variable would also work, but it would bury the other rules in `Apply` under a long run of near-identical statements. Allowing the whole home or configuration folder would be shorter, yet it would open far more than playback reads. The three existing places stay in the list even when a variable names another one, so a setup that plays today keeps the same access.

Two edge cases matter. An unset or empty variable must add no rule, and `QDir::isAbsolutePath` is false for an empty string, so a single check handles both. A relative value is skipped as well: as far as I know, libpulse resolves a relative cookie path against its settings folder, whereas a rule for it would be resolved against the working directory and could allow an unrelated file. Most users will not have the older files or ALSA's newer one, but `LandlockRuleSet::Allow` leaves out a path that does not exist, so those entries need no check of their own and add nothing to what `Apply` returns.

A test should point `PULSE_COOKIE` at a temporary file outside the usual folders, call `Apply`, and check that the file still opens for reading while a neighbouring file does not. A second case should do the same with a folder in `PULSE_RUNTIME_PATH`. Since the rules cannot be lifted once enforced, the variables have to be set before `Apply` runs, and each case probably needs its own process. On a kernel without Landlock the refusal of the neighbouring file cannot be checked, so that part should be skipped there.

@@ -7,9 +7,40 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <initializer_list>
+
 #include <sys/prctl.h>
 
 namespace LockDown {
+
+namespace {
+
+// What the sound server's client (libpulse) and ALSA read of the user's own.
+// libpulse checks its runtime folder before it connects to the socket there,
+// and without it takes the server for gone; it reads the user's settings and
+// cookie. ALSA reads the user's settings too.
+QStringList SoundClientPaths()
+{
+    QStringList paths;
+    // Where the environment sends libpulse instead of the usual places. A
+    // relative path is left out: libpulse takes a cookie's from its settings
+    // folder, not from the working directory.
+    for (const char *name : {"PULSE_RUNTIME_PATH", "PULSE_CONFIG_PATH", "PULSE_CLIENTCONFIG", "PULSE_COOKIE"}) {
+        if (const QString path = qEnvironmentVariable(name); QDir::isAbsolutePath(path))
+            paths << path;
+    }
+    if (const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR"); !runtime.isEmpty())
+        paths << runtime + QStringLiteral("/pulse");
+    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QString home = QDir::homePath();
+    paths << config + QStringLiteral("/pulse");
+    // libpulse's older places, which it still uses where they exist.
+    paths << home + QStringLiteral("/.pulse") << home + QStringLiteral("/.pulse-cookie");
+    paths << home + QStringLiteral("/.asoundrc") << config + QStringLiteral("/alsa/asoundrc");
+    return paths;
+}
+
+} // namespace
 
 QStringList Apply(const QStringList &folders)
 {
@@ -27,15 +58,9 @@
         rules.Allow(QStringLiteral("/lib64"), Access::Read);
         // The dynamic linker's cache, the sound server's client settings, ALSA's.
         rules.Allow(QStringLiteral("/etc"), Access::Read);
-        // The sound server's client (libpulse) checks its folder in the
-        // user's runtime folder before it connects to the socket there, and
-        // without it takes the server for gone; it reads the user's settings
-        // and cookie. ALSA reads the user's settings too.
-        if (const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR"); !runtime.isEmpty())
-            rules.Allow(runtime + QStringLiteral("/pulse"), Access::Read);
-        rules.Allow(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/pulse"),
-                    Access::Read);
-        rules.Allow(QDir::homePath() + QStringLiteral("/.asoundrc"), Access::Read);
+        // The user's own settings for the sound server's client and ALSA.
+        for (const QString &path : SoundClientPaths())
+            rules.Allow(path, Access::Read);
         // Random numbers, for the sound server's client.
         rules.Allow(QStringLiteral("/dev/urandom"), Access::Read);
         // The sound card itself, when ALSA plays without a sound server.
